The command-line fuzz target compares only the word scanners with a model. For the token helpers and number parsers it checks little more than that the returned pointers stay inside the text, plus short plain decimals against the C library. A wrong split, list match, integer, base, sign or size suffix can therefore pass unnoticed. Where the headers settle the answer, the target should also check the results of skip_spaces, next_arg, parse_option_str, get_option, get_options, simple_strtoull, simple_strtoll and memparse. For the integer lists, plain integers without ranges are enough. Existing checks and the input layout must stay.

The opening comment describes the gap honestly. The word scanners are fuzzed against a model, while the token helpers and number parsers merely run on the same input and have their pointers checked. That catches an overread or a stray end pointer, but it says almost nothing about whether the answer is right.

The number checks show it best. The results of simple_strtoull, simple_strtoll and memparse are discarded on the first calls, and only end is tested with t.inside. The one value check is the strtoull comparison, which needs base 10, a line made entirely of digits and fewer than 19 of them. Octal, binary, hexadecimal, guessed bases, negative numbers and size suffixes have no expected value.

Take the line "0x1f" with base 0. Today a parser that returned 0 and stopped at the "x" would satisfy every check, because that pointer is inside the text and the decimal comparison does not apply. With a model, the base becomes 16, the value must be 31 and end must be four characters in, so the same mistake traps.

The token side is similar. In the next_arg loop, next must be inside the text and beyond p, and param and val must point into the text. For "mode=fast ro", a version that left val null would pass, since null is accepted. With the words computed separately, the first round must give param "mode", val "fast" and next at "ro". The second round must give param "ro" and a null val.

parse_option_str is weaker still, as its result is thrown away. For a non-empty option without a comma the answer is simple: wrap both the list and the option in commas and look for one inside the other. That is independent of any element-by-element scan, which makes it a good oracle. An empty option, or one containing a comma, is left without an expectation, because the header does not say how empty elements count or whether an option may span two of them.

I considered using the C library as the oracle for more bases. It does not fit: strtoull skips leading blanks, accepts a sign and saturates on overflow, while number_parse.h promises no blanks skipped and wrapping overflow. A small model that multiplies and adds in uint64_t wraps in the same way and can also report where the number ends. The existing strtoull comparison stays, since it is a second opinion that does not depend on my model.

The model has to stop where the contract stops. The header says that base 0 with "0x" and a hex digit means 16, but it does not say whether an explicit base 16 skips that prefix, nor whether "0X" counts. It also does not settle how letters beyond F behave in base 36. I want model_covers to turn those inputs away rather than guess, because a trap on an unspecified case would be a false finding. The pointer checks still run on them.

For simple_strtoll the model starts after an optional "-", and the expected result is the negated value modulo 2^64. I compare it as uint64_t so that the harness itself never negates a signed extreme. A lone "-" followed by no digit is ambiguous, since the sign may or may not count as used, so the comparison requires at least one digit. For "-12" in base 10 the value must be -12 and end must be at offset 3.

memparse takes a size with an optional K, M, G, T, P or E. Its header does not name the base of the number, so I compare only lines that begin with a digit from 1 to 9, where a decimal reading is unambiguous. For "4K" the model expects 4096 and end at offset 2, whereas today any number would pass. Lower-case suffix letters are not mentioned in the header, so a line with one of them right after the digits gets no value check.

next_arg needs its own limits. Its blanks are the white-space class, which includes 0xa0, so the model must use char_is_space and not the blank helper that belongs to the word scanners. Quote handling has details that the header only summarises, so I compare splits only when the whole line has no double quote. A word that begins with "=" has an empty name, which the header does not discuss, so there I check next but not the split.

There is an ordering trap here too. next_arg writes NULs into the line, so the word and the expected next position have to be taken before the call. If they were read afterwards, the model would see text that the helper had already changed and could agree with a wrong result.

For integer lists, raw fuzz bytes seldom form a clean comma-separated list, so a check on the line as it stands would rarely fire. It is better to build the list from the line: each byte gives one positive decimal, scaled by its position so that neighbours with equal bytes usually differ. take turns NULs into 'a', so none of these numbers is zero and none has a leading zero, which keeps the base question out. If the line is the single byte 'a', which is 97, the list is "97", and get_option must return 1 with the value 97.

get_options stores into ints[1] up to ints[nints - 1]. The stored values can be checked for as many integers as fit. The count and the final position are compared only when the whole list fits or nints is 0, because the contract is vague about a list cut short by the array. Ranges stay out of the built lists for the same reason. On arbitrary input, the return value 3 from get_option does have a stated meaning, a "-" at *str, and that can be checked directly in the existing loop.

The new checks reuse the bytes that the target already reads, so the input layout does not change and saved inputs keep their meaning. Each existing check is kept and the new ones sit beside it. Good seeds to pin down are "0x1f" with selector 0, "08" with selector 0, which must give 0 and stop at the "8", "-12" in base 10, "4K", and "mode=fast ro". The opening comment has to change as well, since the models no longer cover the word scanners alone.

@@ -1,6 +1,7 @@
-// Fuzzes the word scanners against a word model, and runs the token helpers
-// and number parsers on the same input, checking the pointers they return
-// stay inside the text. Any sanitizer report or failed check is a finding.
+// Fuzzes the word scanners, the token helpers and the number parsers against
+// small models, and checks that the pointers they return stay inside the
+// text. Input whose result the headers leave open gets only the pointer
+// checks. Any sanitizer report or failed check is a finding.
 //
 // Input layout: byte 0 option length (mod 16), byte 1 buffer size (mod 33),
 // byte 2 number base selector, byte 3 array size for get_options (mod 17),
@@ -53,6 +54,52 @@
   return m;
 }
 
+// Whether opt, not empty and without a comma, is an element of list.
+bool model_element(const std::string& list, const std::string& opt) {
+  return ("," + list + ",").find("," + opt + ",") != std::string::npos;
+}
+
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+struct Number {
+  uint64_t value = 0;
+  size_t end = 0;  // index of the first character not used
+};
+
+// Whether the header settles how the number at line[i] is read: it is silent
+// on "0x" before an explicit base 16, on "0X" and on digits above F.
+bool model_covers(const std::string& line, size_t i, unsigned base) {
+  if (base > 16) return false;
+  const std::string head = line.substr(i, 2);
+  if (head == "0x") return base != 16;
+  if (head == "0X") return base != 0 && base != 16;
+  return true;
+}
+
+// The number at line[i]; the value wraps, as in the parsers.
+Number model_number(const std::string& line, size_t i, unsigned base) {
+  if (base == 0) {
+    const char* s = line.c_str() + i;
+    const bool hex = s[0] == '0' && s[1] == 'x' && digit_value(s[2]) < 16;
+    base = hex ? 16 : s[0] == '0' ? 8 : 10;
+    if (hex) i += 2;
+  }
+  Number n;
+  for (n.end = i; digit_value(line[n.end]) < base; ++n.end)
+    n.value = n.value * base + digit_value(line[n.end]);
+  return n;
+}
+
+char* past_spaces(char* p) {
+  while (*p && char_is_space(*p)) ++p;
+  return p;
+}
+
 // A heap copy of exactly text plus its NUL, so an overread is caught.
 struct Text {
   explicit Text(const std::string& s) : bytes(s.size() + 1) {
@@ -83,17 +130,33 @@
     Text t(line);
     char* p = skip_spaces(t.begin());
     check(t.inside(p));
+    check(p == past_spaces(t.begin()));
+    const bool quoted = line.find('"') != std::string::npos;
     size_t rounds = 0;
     while (*p) {
+      // Taken before the call: next_arg writes NULs into the line.
+      char* stop = p;
+      while (*stop && !char_is_space(*stop)) ++stop;
+      const std::string word(p, stop);
+      const size_t eq = word.find('=');
+      char* const after = past_spaces(stop);
       char *param, *val;
       char* next = next_arg(p, &param, &val);
       check(t.inside(next) && next > p);
       check(t.inside(param) && (val == nullptr || t.inside(val)));
+      if (!quoted) check(next == after);
+      if (!quoted && eq != 0) {
+        check(word.substr(0, eq) == param);
+        check((val != nullptr) == (eq != std::string::npos));
+        if (val) check(word.substr(eq + 1) == val);
+      }
       p = next;
       check(++rounds <= line.size());
     }
   }
-  parse_option_str(line.c_str(), opt.c_str());
+  const bool listed = parse_option_str(line.c_str(), opt.c_str());
+  if (!opt.empty() && opt.find(',') == std::string::npos)
+    check(listed == model_element(line, opt));
   {
     Text t(line);
     std::vector<int> ints(static_cast<size_t>(nints ? nints : 1));
@@ -108,20 +171,73 @@
     for (size_t rounds = 0; rounds <= line.size(); ++rounds) {
       const int r = get_option(&p, &v);
       check(t.inside(p) && r >= 0 && r <= 3);
+      if (r == 3) check(*p == '-');
       if (r != 2) break;
     }
   }
+}
+
+// Raw input is seldom a clean list, so one is built from the line: a positive
+// decimal integer per byte, without ranges.
+void fuzz_lists(const std::string& line, int nints) {
+  if (line.empty()) return;
+  std::vector<int> want;
+  std::string list;
+  for (size_t i = 0; i < line.size(); ++i) {
+    want.push_back(static_cast<unsigned char>(line[i]) *
+                   static_cast<int>(i % 1000 + 1));
+    if (i > 0) list += ',';
+    list += std::to_string(want.back());
+  }
+  Text t(list);
+  std::vector<int> ints(static_cast<size_t>(nints ? nints : 1));
+  const size_t room = ints.size() - 1;
+  char* stop = get_options(t.begin(), nints, ints.data());
+  check(t.inside(stop));
+  if (nints == 0 || want.size() <= room)
+    check(ints[0] == static_cast<int>(want.size()) && stop == t.end());
+  for (size_t i = 0; i < want.size() && i < room; ++i)
+    check(ints[i + 1] == want[i]);
+
+  char* p = t.begin();
+  int v = 0;
+  check(get_option(&p, &v) == (want.size() > 1 ? 2 : 1));
+  check(t.inside(p) && v == want[0]);
 }
 
 void fuzz_numbers(const std::string& line, unsigned base) {
   Text t(line);
   char* end = nullptr;
-  simple_strtoull(t.begin(), &end, base);
+  const uint64_t u = simple_strtoull(t.begin(), &end, base);
   check(t.inside(end));
-  simple_strtoll(t.begin(), &end, base);
+  if (model_covers(line, 0, base)) {
+    const Number n = model_number(line, 0, base);
+    check(u == n.value && end == t.begin() + n.end);
+  }
+  const int64_t s = simple_strtoll(t.begin(), &end, base);
   check(t.inside(end));
-  memparse(t.begin(), &end);
+  const size_t sign = line.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (model_covers(line, sign, base)) {
+    const Number n = model_number(line, sign, base);
+    // Without a digit it is open whether the "-" counts as used.
+    if (n.end > sign)
+      check(static_cast<uint64_t>(s) == (sign ? 0 - n.value : n.value) &&
+            end == t.begin() + n.end);
+  }
+  const uint64_t bytes = memparse(t.begin(), &end);
   check(t.inside(end));
+  if (line[0] >= '1' && line[0] <= '9') {
+    Number n = model_number(line, 0, 10);
+    const char c = line[n.end];
+    const size_t k = std::string("KMGTPE").find(c);
+    if (k != std::string::npos) {
+      n.value <<= 10 * (k + 1);
+      ++n.end;
+    }
+    // The header names only the capital suffixes.
+    if (std::string("kmgtpe").find(c) == std::string::npos)
+      check(bytes == n.value && end == t.begin() + n.end);
+  }
   // Plain decimal digits: the C library is an oracle while nothing wraps.
   if (base == 10 && !line.empty() && line.size() < 19 &&
       line.find_first_not_of("0123456789") == std::string::npos) {
@@ -155,6 +271,7 @@
 
   fuzz_scanners(line, opt, bufsize);
   fuzz_tokens(line, opt, nints);
+  fuzz_lists(line, nints);
   fuzz_numbers(line, base);
   return 0;
 }
